Scripts cannot compare two arrays. `==` and `not` reject an array operand in the check pass, so a script that wants to know whether two lists hold the same items has to loop over both.

Let `==` and `not` accept two arrays of the same type when their elements are strings, numbers, bools or datetimes. Arrays are equal when they have the same length and equal elements in the same order, with strings compared case-sensitively as they are today. Ordering operators, arrays of different types and arrays of other elements should still be rejected, with today's messages.

The check pass is what stops array comparison today. `Check` calls `RequireType` on the left and right operands with the same four allowed names, `string`, `numeric`, `datetime` and `bool`, whatever the relation is. An array's type name is composite, for example `array:string`, so it matches none of them and the script fails before it runs.

The run-time side would not help even if the check let arrays through. The equality branch of `Compare` treats strings separately and asks `Order` about everything else. When `Order` gives no answer, the branch returns `relation_ == Relation::NotEqual`. `Order` is meant for scalars, so two identical arrays would compare as different. Both passes therefore have to change together.

I limit the feature to arrays whose element type is one of the four scalar types the operators already compare. `IsComparableArray` tests for the `array:` prefix and then compares the rest of the name with those four. An array of objects or handles fails that test, because this code has no meaning for the equality of two objects, and inventing one is a separate decision.

In `Check`, the two `RequireType` calls are skipped only when the relation is `Equal` or `NotEqual`, the left type is a comparable array and both type names are the same. Any other combination still reaches the same calls with the same arguments, so `>` on two arrays fails as it does now, and so does `array:string` against `array:numeric`. The equal-types test that follows cannot reject the accepted pair, since its names are already known to match.

I could let `not` accept an array against a scalar, because `not` may already compare two different types. I leave that rejected: such a comparison would always be true, and it is more likely a mistake in the script than a question worth asking. The cost is that the `RequireType` text still names only the four scalar types, even for `==`. Changing that text would also change the message for operands that have nothing to do with arrays, so I keep it.

For the run-time part I want a single definition of scalar equality, used both for plain operands and for array elements. Calling `Compare` on each element is tempting, but its answer depends on `relation_`, so under `not` every element result would have to be inverted before it could be combined. `EqualScalars` always answers the question of equality, and `Compare` applies the relation once at the end, as it does now.

Scalar results stay as they are. Strings still go through `SameText`, and numbers still go through `CompareNumbers`, where a result of 0 means equal. Bools and datetimes compare their `ToBool` and `ToInt64` values directly. For a kind without an equality, the present branch gives false for `==` and true for `not`. A default of false in `EqualScalars`, followed by the unchanged final return, gives exactly the same two answers.

`EqualArrays` has to guard against composite values that are not arrays. An object or a handle has no elements, so two of them with the same type name would look like two empty arrays and compare as equal. The check pass should keep them away from here, but `Compare` is a public function that the line program calls with run-time values. For that reason `EqualArrays` repeats the `IsComparableArray` test first and answers false when it fails.

String arrays made by a split need some care. They can hold their texts packed in one block, and `Elements` creates a `Value` for every text on its first call. Comparing two large split results through `Elements` would build all those values only to read them once. When both sides are still packed, `EqualPackedTexts` compares the string views where they lie. When only one side is packed, its elements are made and the ordinary path is used. That costs memory, but it gives the same answer and avoids a third comparison loop.

Take `$a` and `$b` both holding the strings `red` and `green`. Today `$a == $b` never runs, because `RequireType` rejects the left operand's `array:string`. With the new code the check yields a bool, `EqualArrays` finds two equal sizes and two equal pairs of texts, `==` gives true and `not` gives false. If `$b` holds `green` and `red` instead, the first pair already differs, so `==` gives false and `not` gives true.

Letter case follows the existing rule for scalars. `"ab" == "AB"` is false now and stays false, because the string case still uses `SameText`. An array holding only `ab` is likewise unequal to one holding only `AB`. Numeric elements compare by value through `CompareNumbers`, so an element written as `1.0` should match one written as `1`, since a text with a `.` makes both sides be read as doubles.

Length and emptiness follow from the algorithm. The four-iterator form of `std::equal` returns false when the ranges differ in length, so an array that is a prefix of another is not equal to it. Two empty arrays of the same type are equal. The packed path compares sizes before it indexes, so it never reads past the shorter block. An element whose kind differs from its counterpart's makes the arrays unequal, because `EqualScalars` tests the kinds first.

Tests should pin down `==` and `not` for equal arrays, reordered arrays, arrays of different length and two empty arrays, with at least one case per element type. A split result should be compared with another split result, and also with an array whose elements are already made, so that both paths are covered. On the rejection side, the tests should check `>` on two string arrays, `array:string` against `array:numeric`, an array against a string under `not`, and two arrays of objects. A few scalar cases, such as `"ab" == "AB"`, would confirm that sharing the equality code changes nothing for plain operands.

@@ -1,22 +1,37 @@
 /*
  * Checks and evaluates the six comparison operators. Check requires comparable types, and also
- * equal types unless the relation is "not equal". At run time Compare handles mismatched kinds and
- * equality itself and uses Order for the ordering relations. Order ranks booleans, numbers,
- * date-times and strings, with strings ranked case-insensitively.
+ * equal types unless the relation is "not equal". "Equal" and "not equal" also take two arrays of
+ * one type whose elements are strings, numbers, date-times or booleans; such arrays are equal when
+ * they have the same length and equal elements in the same order. At run time Compare handles
+ * mismatched kinds and equality itself and uses Order for the ordering relations. Order ranks
+ * booleans, numbers, date-times and strings, with strings ranked case-insensitively.
  */
 #include "interpreter/expressions/ComparisonExpressions.h"
 
 #include "helpers/Exception.h"
+#include "interpreter/PackedTexts.h"
 #include "interpreter/TextCase.h"
 #include "interpreter/expressions/Results.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Larkwheel {
 
 namespace {
 
 const std::u16string kComparableTypes = u"'string', 'numeric', 'datetime' or 'bool'";
+
+// Whether `type` names an array whose elements are of one of the comparable types.
+bool IsComparableArray(const std::u16string& type) {
+    const size_t prefix = TypeNames::ArrayPrefix.size();
+    if (type.compare(0, prefix, TypeNames::ArrayPrefix) != 0) {
+        return false;
+    }
+    const std::u16string_view element = std::u16string_view(type).substr(prefix);
+    return SameText(element, TypeNames::String) || SameText(element, TypeNames::Numeric) ||
+           SameText(element, TypeNames::DateTime) || SameText(element, TypeNames::Bool);
+}
 
 template <typename T>
 int ThreeWay(T a, T b) {
@@ -43,14 +58,66 @@
                              : ThreeWay(operands.left, operands.right);
 }
 
+// Equality of two operands or two array elements; false for kinds that have no equality.
+bool EqualScalars(const Value& left, const Value& right) {
+    if (left.Kind() != right.Kind()) {
+        return false;
+    }
+    switch (left.Kind()) {
+    case ValueKind::String:
+        // Equality is case-sensitive while the order is not, so "ab" == "AB" is false but "ab" >=
+        // "AB" is true.
+        return SameText(left.Text(), right.Text());
+    case ValueKind::Numeric:
+        return CompareNumbers(left, right) == 0;
+    case ValueKind::Bool:
+        return left.ToBool() == right.ToBool();
+    case ValueKind::DateTime:
+        return left.ToInt64() == right.ToInt64();
+    default:
+        return false;
+    }
+}
+
+bool EqualPackedTexts(const PackedTexts& left, const PackedTexts& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!SameText(left[i], right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equality of two composite values of one type: false unless they are comparable arrays.
+bool EqualArrays(const Value& left, const Value& right) {
+    if (!IsComparableArray(left.Type())) {
+        return false;
+    }
+    // Two split results are compared where their texts lie, without making a value per text.
+    if (left.PackedElements() && right.PackedElements()) {
+        return EqualPackedTexts(*left.PackedElements(), *right.PackedElements());
+    }
+    const auto& leftElements = left.Elements();
+    const auto& rightElements = right.Elements();
+    return std::equal(leftElements.begin(), leftElements.end(), rightElements.begin(), rightElements.end(),
+                      [](const auto& a, const auto& b) { return EqualScalars(*a, *b); });
+}
+
 } // namespace
 
 Expression* ComparisonExpression::Check(Line& line) {
     Expression* left = LeftOperand(line, this);
     Expression* right = RightOperand(line, this);
     const std::u16string name(name_);
-    RequireType(left, u"Left", name, {u"string", u"numeric", u"datetime", u"bool"}, kComparableTypes);
-    RequireType(right, u"Right", name, {u"string", u"numeric", u"datetime", u"bool"}, kComparableTypes);
+    // Two arrays of one type can be equal or not, but have no order.
+    const bool equality = relation_ == Relation::Equal || relation_ == Relation::NotEqual;
+    if (!equality || !IsComparableArray(TypeOf(left)) || TypeOf(left) != TypeOf(right)) {
+        RequireType(left, u"Left", name, {u"string", u"numeric", u"datetime", u"bool"}, kComparableTypes);
+        RequireType(right, u"Right", name, {u"string", u"numeric", u"datetime", u"bool"}, kComparableTypes);
+    }
     // Only "not equal" may compare two different types; every other relation needs one type on
     // both sides.
     if (relation_ != Relation::NotEqual && TypeOf(left) != TypeOf(right)) {
@@ -80,23 +147,16 @@
 }
 
 bool ComparisonExpression::Compare(const Value& left, const Value& right) const {
-    // Equal kinds other than Other stand for equal type names.
+    // Equal kinds other than Other stand for equal type names. Other covers every composite type,
+    // so two arrays must also have the same type name to get past this test.
     if (left.Kind() != right.Kind() || (left.Kind() == ValueKind::Other && left.Type() != right.Type())) {
         // Values of different kinds are never equal, so a string against a number is true only for
         // "not equal".
         return relation_ == Relation::NotEqual;
     }
     if (relation_ == Relation::Equal || relation_ == Relation::NotEqual) {
-        bool equal = false;
-        if (left.Kind() == ValueKind::String) {
-            // Equality is case-sensitive while the order is not, so "ab" == "AB" is false but "ab"
-            // >= "AB" is true.
-            equal = SameText(left.Text(), right.Text()); // case-sensitive, unlike the ordering
-        } else if (std::optional<int> order = Order(left, right)) {
-            equal = *order == 0;
-        } else {
-            return relation_ == Relation::NotEqual;
-        }
+        const bool equal =
+            left.Kind() == ValueKind::Other ? EqualArrays(left, right) : EqualScalars(left, right);
         return relation_ == Relation::Equal ? equal : !equal;
     }
     std::optional<int> order = Order(left, right);
